When a settings file holds keys that this version of the program does not know, the first save drops them. Someone who runs an older and a newer version on the same settings loses the newer version's choices as soon as the older one writes the file. Please make a save keep unknown elements of a settings file that parses, both at the top level and directly inside the groups whose keys this store writes itself, such as "mw" or "df". The program's own values must still win, and a template alarm that is no longer set must not come back from the old file.

Today writeSettingsFile builds a tree with toXML and hands it straight to toXMLFile, which replaces the file. The tree comes from the current values, so it holds only the keys that toXML knows. The file being replaced is never looked at, and an element that this version does not recognise disappears without a word.

This is a realistic loss because the format has clearly grown over time and will probably grow again. An older program reads a newer file without complaint, since applyXML asks for the keys it knows by name and passes over the rest. The harm comes only afterwards, when it writes. Saves are also frequent: the alarm control writes the settings for its supervision state and for pending work, so the newer keys do not survive long.

The loading code already shows the intention. When the file is damaged, loadSettings keeps a copy beside it so that nothing the user set is lost. A file that parses but holds unfamiliar keys gets no such care, although its content is in better shape.

The most obvious alternative is to remember the unknown elements while loading and add them again in toXML. That needs a place to hold them between load and save, which means a new member in the class or in the program state. It would also make toXML return something other than the tree of the current values, and its declaration promises exactly that tree. I prefer to leave toXML alone and do the work where the file is about to be replaced.

So writeSettingsFile reads the old file just before writing, and copies into the new tree whatever the new tree has no name for. The old file is the authority on what would be lost, so no state has to be kept. The cost is one more parse per save, which is acceptable for a file of this kind. The extra read sits inside the existing try block, so an exception there is reported through noteWrite like any other failure to build the tree.

The test for "unknown" is simply that the freshly built tree has no child of that name. This avoids a second list of all keys that would have to be kept in step with toXML. It also makes the program's own values win: if the old file says wl is 10 and the user has since chosen 15, the new tree already has a wl and the stored one is ignored.

One key breaks that rule. toXML writes tmpl only when s.tmpl is not empty, so an absent tmpl can mean that the user has no template any more. Taken as unknown, the old template would be copied back on every save and could never be removed. The copying therefore has to treat tmpl as known even when it is missing. I give the name a constant, kTemplateKey, which the reading, the writing and the copying share, so that the three cannot drift apart.

Take a stored file of <settings><wl>10</wl><zoom>3</zoom></settings>, where zoom stands for a key of a newer version. Under the present code the next save writes the program's own keys, and zoom is gone. With the change, wl is found in the new tree and skipped, zoom is not found, and <zoom>3</zoom> is appended after the program's own elements. The following save reads that file, starts again from a fresh tree and appends zoom once, so the file does not grow from save to save.

The grouped elements need the same treatment one level down. If a newer version stores <mw><view>0</view><dv5>120</dv5></mw>, the top-level check finds mw and stops there, so dv5 would still be lost. For each group in a short list I compare the children of the stored element with those of the new one. In this example view is skipped and dv5 is added to the new mw.

The list holds only groups whose direct children are the store's own business. I leave calview and acpl out, because the user interface supplies them as opaque nodes and a child missing there may well be missing on purpose. The extra alarms sca and ata are in the list, because extraAlarmToXML always writes both s children and the al child. The comparison stops at that level, so the content of al remains what Alarm::toXML produces. Optional parts of an alarm are thus not revived by mistake.

Repeated names need some care. If the file holds two zoom elements, adding the first and then looking up the second would find the copy just added and drop the second. I therefore collect all unknown children before adding any. This also keeps each lookup limited to the program's own children, rather than a list that grows with every addition. An element without a name is not carried over, since nothing could ever ask for it.

A file that is missing or does not parse contributes nothing. initializeFromFile returns true on failure, and the helper returns at once in that case. Copying elements out of a half-read tree could store a truncated value as if it were sound. If loadSettings found the damage, the complete text is probably still in the ".damaged" copy, provided that writing the copy worked. I say so in the comment there, because after this change a reader might expect the unknown keys to be carried over in that case too.

There is a side effect to accept: a mistyped or retired key also stays in the file, since the program cannot tell it from a key of a newer version. It takes a few bytes and has no influence on loading. The copies go into the tree that toXML builds for this one save, so the values held in memory do not change.

A test should write a file with an unknown top-level element, an unknown child of mw and a repeated unknown element, then load, save and parse the result, expecting all of them with their values and order. It should save a second time and expect the same number of each. Another case should load a file with a tmpl, clear s.tmpl, save, and expect no tmpl in the file. A last case should change a known value after loading and check that the new value is stored exactly once.

@@ -8,6 +8,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "core/program.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* kLayoutNames[] = {"ag", "al", "sa0", "sa1"};
+
+// The template alarm. The only key that toXML leaves out when it is not set:
+// missing from the new tree, it is still a key of this version.
+constexpr std::string_view kTemplateKey = "tmpl";
+
+// The elements whose direct children are keys of this store, all of them
+// written on every save: a child that toXML does not write is unknown here.
+// Not among them are "acpl" (and "calview" inside "mw"): what they hold is up
+// to the plug-ins and the calendar view, which may leave out what they like.
+constexpr const char* kSections[] = {"sa",  "mw", "so",  "aw", "sta", "font",
+                                     "lst", "df", "sca", "ata"};
 
 // Keeps the busy pointer up while the object lives, whatever way the scope is left.
 class BusyPointer {
@@ -101,6 +114,37 @@
     return node;
 }
 
+// Appends to `own` a copy of every child of `stored` whose name `own` does not
+// have, in the stored order. A child named `leftOut` is known although `own`
+// lacks it; one without a name is nothing anybody could read again.
+void carryUnknownKeys(const XMLNode& stored, XMLNode& own, std::string_view leftOut = {}) {
+    // All are found before the first is added: of a key stored twice the second
+    // would otherwise be taken for one of `own`.
+    std::vector<XMLNodePtr> unknown;
+    for (const XMLNodePtr& child : stored.children()) {
+        const std::string_view key = child->name;
+        if (key.empty() || key == leftOut) continue;
+        if (own.getNodeIndex(key) < 0) unknown.push_back(child);
+    }
+    for (const XMLNodePtr& child : unknown) own.addNode(child->getCopy());
+}
+
+// Brings the keys of the settings file at `path` that this version does not
+// know into `own`, the tree about to replace it: another version of the program
+// finds its settings again. What `own` has itself is never touched.
+void carryUnknownSettings(const std::string& path, XMLNode& own) {
+    const XMLNodePtr stored = XMLNode::Create("settings");
+    // Nothing is taken from a damaged file: an element may have been cut short.
+    if (!fileExists(path) || stored->initializeFromFile(path)) return;
+    carryUnknownKeys(*stored, own, kTemplateKey);
+    for (const char* section : kSections) {
+        // The first of that name, the one applyXML reads.
+        const XMLNodePtr from = stored->findNode(section);
+        const XMLNodePtr to = own.findNode(section);
+        if (from && to) carryUnknownKeys(*from, *to);
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Program& program) : p_(program) {}
@@ -137,6 +181,8 @@
         if (fileExists(settingsFilePath()) && root->initializeFromFile(settingsFilePath())) {
             // What could be read is used; the damaged file is kept beside it
             // before the next save replaces it, so nothing the user set is lost.
+            // Keys of another version are then in that copy only: a save carries
+            // them over from a sound file, not from a damaged one.
             const std::string keep = settingsFilePath() + ".damaged";
             if (writeFile(keep, readFile(settingsFilePath())))
                 p_.writeLog("usr.cfx is damaged; a copy was kept as " + keep);
@@ -192,7 +238,8 @@
 void SettingsStore::applyXML(const XMLNode& root, bool safeMode) {
     SettingsValues& s = p_.settings;
     // Keys whose default is "current" read with the value held now; the others
-    // with the built-in default.
+    // with the built-in default. Keys not known here are passed over; they stay
+    // in the file, see writeSettingsFile.
     const SettingsValues def;
     const DateTime readingMoment = p_.now();
 
@@ -294,7 +341,7 @@
     s.ds = root.getString("ds", 0, def.ds);
     s.lng = root.getString("lng", 0, s.lng);
     {
-        const std::int32_t at = root.getNodeIndex("tmpl");
+        const std::int32_t at = root.getNodeIndex(kTemplateKey);
         const XMLNodePtr t = at >= 0 ? root.getNodeAt(at) : nullptr;
         s.tmpl = t && t->getNumberOfNodes() > 0 ? t->toString() : std::string();
     }
@@ -461,7 +508,9 @@
     }
     root->addString("ds", s.ds);
     root->addString("lng", s.lng);
-    if (!s.tmpl.empty()) root->addNode(XMLNode::createFromXML(s.tmpl, "tmpl"));
+    // Any other key left out on a condition must be made known to
+    // carryUnknownSettings too, or its old value returns from the file.
+    if (!s.tmpl.empty()) root->addNode(XMLNode::createFromXML(s.tmpl, kTemplateKey));
     {
         if (!p_.columnLayouts) p_.columnLayouts = builtInColumnLayouts();
         ui.updateColumnsToReal(*p_.columnLayouts);
@@ -531,7 +580,11 @@
     bool ok = false;
     std::string cause;
     try {
-        ok = !toXML()->toXMLFile(settingsFilePath());
+        const XMLNodePtr tree = toXML();
+        // The file is still the old one here: what only another version of the
+        // program understands goes into the new one as well.
+        carryUnknownSettings(settingsFilePath(), *tree);
+        ok = !tree->toXMLFile(settingsFilePath());
         if (!ok) cause = p_.main.writeFailureText();
     } catch (const std::exception& e) {
         // Whatever stopped the tree from being built, the file was not written.
